The closing report gives vantrel-handover one median and says whether it is under 5 ms, but nothing shows where that time goes. A missed target could come from the machine being slow to start any process, from the socket exchange, or from the program's own work, and only the last can be fixed in vantrel-handover.

Please measure a bare process start and a bare request and answer as benchmarks and as rows of the closing table, then split the hand-over's median into these two and the remainder, with shares. The existing rows and ratios should stay. The listener's request total may grow accordingly.

The closing report works from `repeated`, which runs a program a number of times through `spawn`, keeps the median and the highest peak, and returns both for `print`. For the hand-over this yields one row, and near the end the line about the 5 ms target says met or missed. The verdict rests on a single number that covers everything from starting the process to its exit.

That number mixes three costs with different owners. Starting any process costs something on a given machine, whatever the program does. Sending a line to the listener and waiting for "ok" costs something too, and the listener pays part of it. Only what remains belongs to vantrel-handover: probably its dynamic linking beyond the minimum, reading standard input and finding the socket. Someone who sees "missed" today cannot tell which of the three to look at.

Two of the three can be measured directly, and the third follows by subtraction. For the process start I want a program that does nothing, started in the same way as vantrel-handover, so that the same overhead of the benchmark is in both numbers. For the exchange I want the same request sent to the same listener without any process being started. Both go through the same median code as the hand-over, so the three figures are comparable.

For the idle program I take `true`, looked up under /usr/bin and then /bin. Re-running the benchmark binary with a special argument would avoid that dependency, but this binary links the benchmark library and the C++ runtime, so its start would cost more than the minimum and would make vantrel-handover look better than it is. If neither path is executable, the row says "not measured" and the split says that it lacks a part, while the rest of the report goes on.

The idle program must not receive the request. `true` exits without reading its input, and `spawn` writes to the child's pipe, so a write after the exit would raise SIGPIPE and probably end the whole benchmark. Passing an empty input avoids this, because a write of zero bytes to a pipe succeeds on Linux even when the reader is gone. `startOnly` holds this rule in one place, so that the benchmark loop and the closing series cannot differ on it.

The exchange needs the address that the listener is bound to. At present `start` builds `address` as a local variable and it is gone when the function returns. Building the path a second time in the client would work, but then two places would have to agree on the socket's name. I make `address` a member of `Listener` instead: `start` fills it in as before, and `exchange` passes the same bytes to `connect`. The member is zero-initialised like the local was, so the copied path still ends in a zero byte.

`exchange` starts its clock before `socket` and stops it after `close`, because a real client pays for both calls as well. It reads until a line feed has arrived and counts the run as good only if the answer is exactly "ok" and a line feed. It checks the answer itself, where a spawned program can only be judged by its exit status. A refused connection, a short write or an early end of file all leave the answer incomplete and give a failed run.

The exchange is not a perfect stand-in for the socket work inside vantrel-handover. Client and listener are two threads of one process here, so the switch between them may be slightly cheaper than a switch between processes. Whether the real client also stops reading at the line feed, or waits for the end of the stream, still has to be checked. Either difference would land in the remainder, and it should be small beside a process start.

`repeated` takes a list of arguments and an input today, which does not fit a call inside this process. I turn its body into a template over a callable that returns a `Run`, and keep the present signature as a short function that wraps `spawn`. The existing calls therefore stay as they are, and the way the median is picked remains in one place for every row.

`print` always writes a peak when a series succeeded. For the exchange the peak would be 0.0 MB, which looks like a measurement but is none, so a row with a peak of zero now shows its time alone. Take a successful summary with a median of 1.80 ms and a peak of 2048 KiB: it prints 1.80 ms and 2.0 MB under the present lines and under the new ones. A summary with 0.05 ms and a peak of 0 would print "peak 0.0 MB" under the present lines, and prints only 0.05 ms under the new ones.

The split is simple arithmetic on medians. With a hand-over of 6.00 ms, a bare start of 4.80 ms and an exchange of 0.10 ms, the present report says only that the target is missed. The new one adds 80.0 % for the start, 1.7 % for the exchange and 1.10 ms or 18.3 % for vantrel-handover, so work on the program could not bring that machine under 5 ms by much. With 6.00, 0.70 and 0.10 ms the verdict is the same, but 5.20 ms belong to the program and it deserves the attention.

Medians of separate series do not add up exactly, so the remainder is an estimate. If the hand-over comes out at 0.75 ms, the start at 0.72 ms and the exchange at 0.05 ms, the remainder is -0.02 ms. I print it as it is rather than raising it to zero, because a negative value tells the reader honestly that the difference is lost in noise. To limit drift, the two new series run directly after the hand-over series and before the much longer ones. If any of the three has failed, no split is computed, since a default median of zero would produce a convincing but wrong share.

The listener counts every answer that it writes in full, so its total now also includes the exchanges from the benchmark loop and from the closing series, which adds 200 for the latter alone. The comment above that line speaks only of the benchmark loops and the 200 runs, so it has to name the new source. The idle program never connects and does not change the count.

There is no separate test for a benchmark, so the checks are made by running it. The existing rows should keep their format, the two new rows should appear below the hand-over, and the three parts should sum to its median up to rounding. Hiding both copies of `true` should give "not measured" for that row and no shares, and the met or missed verdict should depend on the hand-over's median exactly as it does now.

@@ -6,9 +6,12 @@
 //   BM_HandOverProgram   vantrel-handover --request-on-stdin, as the extension starts it
 //   BM_SecondVantrel     vantrel --request-on-stdin, the whole application as the second
 //                        start (only when the release build made it)
-// Afterwards each is run 200 times and the medians and peak resident sizes printed, beside
-// pandoc's whole run of a tiny Markdown to HTML conversion (target: the hand-over under
-// 5 ms).
+//   BM_ProcessStart      a program that does nothing: the price of starting any process
+//   BM_Exchange          the same request sent from inside the benchmark, no process started
+// Afterwards each is run 200 times and the medians printed, with the peak resident size of
+// those that are processes, beside pandoc's whole run of a tiny Markdown to HTML conversion
+// (target: the hand-over under 5 ms). The median of the hand-over is then split into the
+// process start, the exchange and the rest, which is vantrel-handover's own.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,9 @@
     std::string folder;
     int server = -1;
     int lock = -1;
+    // Where the socket is bound. Filled in by start() and only read afterwards, by exchange(), which
+    // connects to it from this process.
+    sockaddr_un address{};
     // Counted up by the accepting thread and read by main while that thread still runs, hence
     // atomic.
     std::atomic<long> taken{0};
@@ -70,7 +76,6 @@
         // stays open, so it is kept in a member.
         if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return false;
         server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = folder + "/instance";
         // The address was zeroed, so the copied path ends in a zero byte. It has 42 characters,
@@ -195,19 +200,78 @@
 }
 BENCHMARK(BM_SecondVantrel)->Unit(benchmark::kMillisecond);
 
+// The path of a program that only starts and exits with 0; empty when there is none.
+std::string idleProgram() {
+    for (const char* path : {"/usr/bin/true", "/bin/true"})
+        if (executable(path)) return path;
+    return {};
+}
+
+// One run of the idle program. It gets no input: it exits without reading, and writing a request
+// into a pipe that has lost its reader would end the benchmark with SIGPIPE.
+Run startOnly(const std::string& program) { return spawn({program}, {}); }
+
+// One request sent to the listener from inside this process: connect, write, wait for the answer,
+// close. No program is started, so there is no peak to report and it stays 0.
+Run exchange(const std::string& input) {
+    const sockaddr_un& address = listener().address;
+    const auto begin = std::chrono::steady_clock::now();
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return {};
+    std::string answer;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(client, input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
+        char buffer[16];
+        ssize_t n = 0;
+        while (answer.find('\n') == std::string::npos && (n = ::read(client, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(client);
+    const auto end = std::chrono::steady_clock::now();
+    // Whatever went wrong above leaves the answer incomplete.
+    return {answer == "ok\n", std::chrono::duration<double, std::milli>(end - begin).count(), 0};
+}
+
+void BM_ProcessStart(benchmark::State& state) {
+    const std::string program = idleProgram();
+    if (program.empty()) {
+        state.SkipWithError("no program that does nothing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!startOnly(program).ok) {
+            state.SkipWithError("not started");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond);
+
+void BM_Exchange(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!exchange(kRequest).ok) {
+            state.SkipWithError("not answered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Exchange)->Unit(benchmark::kMillisecond);
+
 struct Summary {
     double medianMs = 0;
     long peakKiB = 0;
     bool ok = false;
 };
 
+// Calls `once`, which returns a Run, again and again and sums the series up.
 // One failed run ends the series with ok still false. `times` must be at least 1, since the median
 // is read from the list.
-Summary repeated(const std::vector<std::string>& arguments, const std::string& input, int times) {
+template <typename Once>
+Summary repeated(int times, const Once& once) {
     std::vector<double> ms;
     Summary summary;
     for (int i = 0; i < times; ++i) {
-        const Run run = spawn(arguments, input);
+        const Run run = once();
         if (!run.ok) return summary;
         ms.push_back(run.ms);
         summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
@@ -220,11 +284,36 @@
     return summary;
 }
 
+// The same for a program that is started anew each time.
+Summary repeated(const std::vector<std::string>& arguments, const std::string& input, int times) {
+    return repeated(times, [&] { return spawn(arguments, input); });
+}
+
+// A peak of 0 means that no process was started, so none is printed.
 void print(const char* name, const Summary& s) {
-    if (s.ok)
+    if (s.ok && s.peakKiB > 0)
         std::printf("%-34s %8.2f ms  peak %6.1f MB\n", name, s.medianMs, static_cast<double>(s.peakKiB) / 1024.0);
+    else if (s.ok)
+        std::printf("%-34s %8.2f ms\n", name, s.medianMs);
     else
         std::printf("%-34s not measured\n", name);
+}
+
+// Splits the median of the hand-over into the two parts measured on their own and the rest. The
+// medians come from separate series, so the rest is an estimate: noise can push a small one below
+// zero, and it is printed as it comes out.
+void printParts(const Summary& handOver, const Summary& start, const Summary& wire) {
+    if (!handOver.ok || !start.ok || !wire.ok) {
+        std::printf("parts of the hand-over: not all measured\n");
+        return;
+    }
+    const auto part = [&handOver](const char* name, double ms) {
+        std::printf("  %-32s %8.3f ms  %5.1f %%\n", name, ms, 100.0 * ms / handOver.medianMs);
+    };
+    std::printf("parts of the hand-over:\n");
+    part("starting any process", start.medianMs);
+    part("request and answer", wire.medianMs);
+    part("vantrel-handover itself", handOver.medianMs - start.medianMs - wire.medianMs);
 }
 
 std::string pandoc() {
@@ -252,6 +341,14 @@
     std::printf("\nmedians of 200 runs, process against process:\n");
     const Summary ours = repeated({HANDOVER_BINARY, "--request-on-stdin"}, kRequest, 200);
     print("vantrel-handover (hand-over)", ours);
+    // Measured right after the hand-over, before the longer series, so that all three find the
+    // machine in much the same state.
+    Summary start;
+    if (const std::string program = idleProgram(); !program.empty())
+        start = repeated(200, [&program] { return startOnly(program); });
+    print("program that does nothing", start);
+    const Summary wire = repeated(200, [] { return exchange(kRequest); });
+    print("request and answer, no process", wire);
     // Stays not ok when the program is absent, which also leaves out its ratio below.
     Summary whole;
     if (executable(VANTREL_BINARY)) {
@@ -281,7 +378,9 @@
     if (ours.ok && whole.ok) std::printf("second start / hand-over program: %.1fx\n", whole.medianMs / ours.medianMs);
     if (ours.ok && peer.ok) std::printf("pandoc whole run / hand-over program: %.1fx\n", peer.medianMs / ours.medianMs);
     if (ours.ok) std::printf("target: hand-over under 5 ms: %s\n", ours.medianMs < 5.0 ? "met" : "missed");
-    // Includes the requests of the benchmark loops, not just those of the 200 runs.
+    printParts(ours, start, wire);
+    // Includes the requests of the benchmark loops and those sent from inside this process, not just
+    // those of the 200 runs of each program.
     std::printf("requests taken by the listener: %ld\n", listener().taken.load());
     return 0;
 }
